When the process helper cannot create its pipes or fork, the caller learns nothing about why the program was not started. Such a failed start should state the cause, including the host's error text, and leave none of the helper's descriptors open.

In start_child, a failing pipe() and a failing fork() both end in return {}, so the Child that comes back has an empty refusal. That string probably ends up in the err of the ProcessResult, next to the defaults exit_status -1 and signal 0. A test that hits such a failure then sees a program that apparently died silently, although the host refused to start it.

The refusal field already exists for this purpose, so I fill it in rather than throw or print to the test's own standard error. Both failures need the same sentence with a different middle, so a small helper, refused_child, builds it from what could not be done and the errno. The errno has to be read early. In the pipe branch I build the refusal before any close(). After fork() the parent closes the write ends, and perhaps the terminal's slave, before it tests pid, so I save errno ahead of those calls. The saved value means something only when pid is negative, and that is the only place that uses it.

The pipe branch has a second gap. When the first pipe() succeeds and the second fails, both ends of out_pipe stay open, which makes matters worse if the cause is a shortage of descriptors. I initialise out_pipe to -1 so that the branch can close whichever ends were opened. If the first pipe() fails, both entries are still -1 and nothing is closed. The fork branch already closes its read ends.

Take a second pipe() that fails with EMFILE. Today refusal is "" and two descriptors leak. With the change, refusal reads "the process helper cannot open its pipes: Too many open files" plus a newline, in glibc's wording, and both descriptors are closed. A fork() that fails with EAGAIN gives "the process helper cannot fork a child: " followed by the host's text, where today it gives "". A test could lower its own descriptor limit so that only the first pipe fits, then check the start of the message and that the number of open descriptors is unchanged. It should not compare the host's wording, which varies.

@@ -80,6 +80,14 @@
     std::string refusal;
 };
 
+// The child that could not be started: `what` the helper failed to do, and the errno
+// value it failed with.
+Child refused_child(const char* what, int error) {
+    Child refused;
+    refused.refusal = std::string("the process helper cannot ") + what + ": " + std::strerror(error) + "\n";
+    return refused;
+}
+
 Child start_child(const std::string& program, const std::vector<std::string>& arguments,
                   const ProcessOptions& options) {
     Terminal terminal;
@@ -88,11 +96,14 @@
         refused.refusal = "the process helper cannot open a pseudo-terminal\n";
         return refused;
     }
-    int out_pipe[2], err_pipe[2];
+    int out_pipe[2] = {-1, -1}, err_pipe[2];
     if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
+        const Child refused = refused_child("open its pipes", errno);
+        for (const int end : out_pipe)  // open when only the second pipe() failed
+            if (end >= 0) ::close(end);
         if (terminal.master >= 0) ::close(terminal.master);
         if (terminal.slave >= 0) ::close(terminal.slave);
-        return {};
+        return refused;
     }
 
     std::vector<std::string> env_strings;
@@ -149,6 +160,7 @@
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
+    const int fork_error = errno;  // of use when fork() failed; close() may change errno
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     if (terminal.slave >= 0) ::close(terminal.slave);
@@ -156,7 +168,7 @@
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
         if (terminal.master >= 0) ::close(terminal.master);
-        return {};
+        return refused_child("fork a child", fork_error);
     }
     return {pid, out_pipe[0], err_pipe[0], terminal.master, {}};
 }
